When two damaged areas overlap but are too wasteful to join, DamageRegion keeps both whole. The shared pixels then belong to two rectangles, are redrawn twice and count twice in area(). After clipTo() one rectangle can even lie inside another. Please have the shared pixels belong to one rectangle where that needs no additional rectangle, or where it saves more than kMergeSlack pixels and the list has room. Smaller corner or crossing overlaps may stay. The covered pixels must not change and kMaxRects must still hold; rects() may return smaller pieces, and area() may shrink.

The list in DamageRegion is built by joining: a new area joins those near it, and when the list outgrows kMaxRects the pair that wastes least is joined. Joining is the only tool there is. When two rectangles overlap but their union would redraw more than kMergeSlack additional pixels, both stay in the list exactly as they came, and the tail of add() just pushes the new one. The comment in area() admits the result: such rectangles may overlap, and shared pixels count once for each.

A corner overlap shows the cost. Take a rectangle at 0, 0 of 200 x 200 and a second one at 100, 100 of the same size. Their union is 300 x 300, so the formula in waste() gives 90000 - 40000 - 40000 + 10000 = 20000, well above 4096. Both are kept, area() returns 80000, and a renderer that draws rectangle by rectangle paints the shared 10000 pixels twice. Only 70000 distinct pixels have changed.

clipTo() makes this worse, because it clips each rectangle on its own and stores the results without comparing them. Take the same first rectangle and a second one at 150, 150 of 200 x 200, on a stage of 200 x 200. The second is clipped to 50 x 50 at 150, 150, which lies wholly inside the first. Today the list keeps both, and area() returns 42500 for a stage of 40000 pixels. DamageTracker.cpp and Renderer.cpp both call clipTo() with a width and a height, so this is an ordinary path.

The fix is to cut the shared pixels out of one rectangle of the pair. What remains of a rectangle outside another is at most four strips: one above, one below, and one on either side in the shared rows. The strips do not overlap each other, and together with the untouched rectangle they cover exactly the pixels that the pair covered before. Coverage, and therefore bounds(), cannot change.

Which of the two to cut matters. At each of the four edges of the overlap, at most one of the two rectangles sticks out, so the strips of both together number at most four. The rectangle that leaves fewer strips therefore leaves at most two. None means it was contained and can be dropped, and one means it is merely trimmed. Two means a corner or a crossing, where the list grows by one. On a tie I cut the later rectangle of the pair, so the earlier one stays as it is.

A cut that leaves no strip or one strip is always worth making, since it saves pixels and adds no rectangle. A cut that leaves two strips needs a price for the additional rectangle, and the file already has one: kMergeSlack says how many needless pixels are acceptable to save a piece. I use the same constant in the other direction, so the list grows only when more than 4096 shared pixels are saved. An overlap of exactly 4096 pixels that would need two strips stays. Using one constant also keeps the two rules from fighting: in a corner or crossing cut, joining the two strips again would waste exactly the pixels that were cut away, which is more than the slack.

I considered making the rectangles strictly disjoint, which would make area() exact. It would spend an additional rectangle on overlaps of a few pixels, against the stated purpose of kMergeSlack. It would also need a new rule for a full list, because a joined pair can overlap a third rectangle. I also considered leaving the list alone and computing the exact union in area(). That would only improve the number, while the pixels would still be drawn twice, and the sum is in fact the fair measure of drawing work.

The limit needs care. A cut with two strips is refused once the list holds kMaxRects rectangles, so cutting never pushes the size past the limit. mergeClosestPair() erases two rectangles and adds one union, and since that path only overflows again if the size exceeds the limit, cutting cannot start an endless exchange between the two. A cut also does not take room away for good. When a further area needs the slot, two strips from the same corner or crossing cut can be joined again for just the pixels that were removed, and the search for the least waste takes them unless another pair is cheaper.

The pass itself goes over all pairs and starts again after each cut, because a trimmed rectangle changes its relation to the others and a dropped one frees room. Each cut lowers the sum of the areas by the size of the overlap, which is at least one pixel, so the loop ends. With at most eight rectangles there are at most 28 pairs per scan, so simple nested loops are enough.

In add() the pass has to run after the possible call of mergeClosestPair(), not as an alternative to it. The union can be something that another rectangle already holds, and in that case the nested add() probably returns early without looking at overlaps. Running the pass unconditionally at the end covers that case, and a second run over a list that is already settled finds nothing to do.

clipTo() gets the same pass after the clipped list is stored. Clipping can turn a corner overlap that was too small to be worth two strips into a plain trim or a containment, both of which are free. I do not send the clipped rectangles through add() again, because that could also join them or trigger mergeClosestPair(), and clipping has no need to enlarge anything. The branch for all_ returns earlier with at most one rectangle and needs no change.

With the new lines the first example keeps 0, 0, 200 x 200 and replaces the second rectangle with 100, 200, 200 x 100 and 200, 100, 100 x 100. That makes three rectangles, and area() returns 70000. In the second example the overlap is 50 x 50, or 2500 pixels, so add() leaves the pair alone. After clipTo(200, 200) the second rectangle leaves no strip and is dropped, so the list holds one rectangle and area() returns 40000.

Callers notice two things: rects() can hold strips where it held a whole rectangle, and area() can be lower. The strips take the place of the rectangle they come from, so the order of the others is kept. The comments at the top of the file, at kMergeSlack and in area() have to follow, because an overlap now remains only when it is small or when the list is full.

Tests should pin down both examples with their exact rectangles, plus a corner overlap of 50 x 50 that stays as two rectangles without clipping. Another case should let a new wide rectangle cover the end of an older narrow one, so that the older one is trimmed and the count stays at two. A test that adds many overlapping areas should compare the covered pixels with a plain pixel mask, checking that every added pixel is covered and that the size never exceeds kMaxRects. Adding the second rectangle of the first example twice should also leave the same three rectangles.

@@ -1,27 +1,73 @@
 /*
  * Collects changed stage areas as a short list of rectangles. A new area first joins those near
- * it, and if the list still outgrows kMaxRects, the pair that wastes least is joined too. While
- * all_ is set the list stays empty and further areas are ignored. bounds() and area() read only
- * the list, so clipTo() must first turn the flag into a rectangle.
+ * it, and if the list still outgrows kMaxRects, the pair that wastes least is joined too. Where
+ * two rectangles that stay apart overlap, the shared pixels are cut out of one of them, unless
+ * that costs more than it saves. While all_ is set the list stays empty and further areas are
+ * ignored. bounds() and area() read only the list, so clipTo() must first turn the flag into a
+ * rectangle.
  */
 #include "platform/display/DamageRegion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 // Two rectangles become one when that redraws at most this many pixels that neither holds:
-// a few small pieces cost more in set-up than a little extra area.
+// a few small pieces cost more in set-up than a little extra area. For the same reason a cut that
+// leaves one rectangle more must save more pixels than this.
 constexpr long long kMergeSlack = 4096;
 
 // The overlap is added back because it was subtracted twice. Two 10 x 10 squares side by side with
 // a gap of 10 give 300 - 100 - 100 + 0 = 100.
 long long waste(const PixelRect& a, const PixelRect& b) {
     return a.united(b).area() - a.area() - b.area() + a.intersected(b).area();
+}
+
+// What is left of a outside b, when the two overlap: strips of full width above and below, then
+// the parts to the left and right in the rows they share. The strips do not overlap each other.
+std::vector<PixelRect> outside(const PixelRect& a, const PixelRect& b) {
+    PixelRect c = a.intersected(b);
+    std::vector<PixelRect> parts;
+    if (c.y > a.y) parts.push_back(PixelRect{a.x, a.y, a.width, c.y - a.y});
+    if (c.bottom() < a.bottom()) parts.push_back(PixelRect{a.x, c.bottom(), a.width, a.bottom() - c.bottom()});
+    if (c.x > a.x) parts.push_back(PixelRect{a.x, c.y, c.x - a.x, c.height});
+    if (c.right() < a.right()) parts.push_back(PixelRect{c.right(), c.y, a.right() - c.right(), c.height});
+    return parts;
+}
+
+// Cuts the pixels that two rectangles share out of one of them, if that pays. Returns whether
+// the list changed.
+bool cutPair(std::vector<PixelRect>& rects, std::size_t i, std::size_t j) {
+    long long shared = rects[i].intersected(rects[j]).area();
+    if (shared == 0) return false;
+    // At each edge of the shared part only one of the two can stick out, so the one that leaves
+    // fewer strips leaves at most two.
+    std::size_t cut = j;
+    std::vector<PixelRect> parts = outside(rects[j], rects[i]);
+    if (std::vector<PixelRect> other = outside(rects[i], rects[j]); other.size() < parts.size()) {
+        cut = i;
+        parts = std::move(other);
+    }
+    // No strip or one is free; two make the list longer.
+    if (parts.size() > 1 && (shared <= kMergeSlack || rects.size() >= DamageRegion::kMaxRects)) return false;
+    auto at = rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(cut));
+    rects.insert(at, parts.begin(), parts.end());
+    return true;
+}
+
+// Covers the same pixels with less overlap. Every cut makes the sum of the areas smaller, so
+// this ends.
+void cutOverlaps(std::vector<PixelRect>& rects) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < rects.size() && !changed; ++i)
+            for (std::size_t j = i + 1; j < rects.size() && !changed; ++j) changed = cutPair(rects, i, j);
+    }
 }
 
 int clampToInt(double v) {
@@ -77,6 +123,9 @@
     }
     rects_.push_back(r);
     if (rects_.size() > kMaxRects) mergeClosestPair();
+    // Also after a merge: the joined pair may lie inside another rectangle, and then nothing has
+    // looked at the overlaps of the new one yet.
+    cutOverlaps(rects_);
 }
 
 void DamageRegion::add(const DamageRegion& other) {
@@ -98,6 +147,8 @@
     // bj is the larger index, so erasing it first leaves bi valid.
     rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bj));
     rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bi));
+    // Two strips left by a corner or crossing cut waste just the pixels that were cut away, so
+    // such a cut can be undone here when its room is needed.
     add(merged);
 }
 
@@ -113,6 +164,8 @@
     for (const PixelRect& r : rects_)
         if (PixelRect c = r.intersected(stage); !c.isEmpty()) kept.push_back(c);
     rects_ = std::move(kept);
+    // Without the parts off the stage, one rectangle may lie inside another or need only a trim.
+    cutOverlaps(rects_);
 }
 
 PixelRect DamageRegion::bounds() const {
@@ -123,7 +176,8 @@
 
 long long DamageRegion::area() const {
     long long a = 0;
-    // Rectangles too wasteful to join may overlap; shared pixels then count once for each.
+    // Rectangles may still overlap where a cut would save too little or the list was full;
+    // shared pixels then count once for each, as they are also drawn once for each.
     for (const PixelRect& r : rects_) a += r.area();
     return a;
 }
